Over Telnet, setting the line or the flow control reports success once the commands are sent, even when the device server answers that it runs the port differently. The program then reports settings that the line does not have, and talks at the wrong rate. A setting that the server refuses should make the call fail, and the reported settings should be the ones in effect. Small rounding of the baud rate is fine. A server that does not answer still counts as accepting, after a short wait. Data arriving meanwhile must be kept, and a lost connection reported.

SetLine ends with `return SendCommand(wire)`, and SetControl ends the same way with its one command. Both results therefore say only that the bytes went into the socket. The device server answers each of these commands with its code plus `kServerReply` and the value it is using, and that value is where a refusal would appear.

At present the answers go nowhere. Receive calls `TakeComPortMessages()` and ignores the result, under a comment saying that the answers confirm what was asked and that nothing waits for them. That holds only while the server agrees. If it cannot do a rate or a parity, its answer carries a different value, and the program discards the one message that explains why the device sends garbage.

Take a request for 250000 baud to a server that stays at 115200. Under the present lines SetLine returns 0 as soon as the commands are sent. With the new lines the answer 115200 is compared with 250000. The allowed difference is 5000 and the actual difference is 134800, so SetLine returns EINVAL and `m_nBaudRate` becomes 115200. SetControl behaves alike: a request for `kControlHardware` answered with `kControlNoFlow` returns 0 today and leaves `m_nControl` at the refused value, whereas it will return EINVAL and store `kControlNoFlow`.

I choose EINVAL because a serial driver commonly uses it for a line setting it cannot apply. The serial layer already passes the results of both calls through `NetworkResult`, so an errno value fits the existing path. The text a user finally sees for EINVAL depends on that layer and still has to be checked.

The check belongs in SetLine and SetControl, not in Receive. Receive could compare the answers as they pass, but by then the call that asked has already returned success, and a read has no sensible way to say that the parity was refused. Waiting inside the setting calls puts the error where the caller can act on it.

The wait is a file-local function, `AwaitAnswers`, which takes the descriptor, the codec, the settings and a vector for data. SetLine passes four `Setting` entries and SetControl passes one, so both follow the same rules. Since it works on what it is given, the class needs no new member. Any negotiation replies that the codec queues during the wait are sent by `SendReplies()` right after it, whether or not the wait succeeded.

The delicate part is an answer that does not match. It may be a refusal, but it may also be a late answer to an earlier call that stopped waiting. Failing on the first mismatch would turn such a leftover into a false error. So `AwaitAnswers` keeps the latest answer for each setting, returns 0 as soon as all of them are confirmed, and believes a mismatch only when the time is up. A real refusal therefore costs the full `kSettingAnswerWaitMs`, 500 ms, which is acceptable for a rare failure. Messages that were already queued in the codec before the wait are discarded first, because they cannot answer what has just been sent.

Silence must not become an error. Some device servers probably apply the settings without answering, and they work today. For a setting without an answer, `InEffect` returns the value that was asked, so it does not count as refused. The price is that each setting call to such a server takes up to half a second longer. A server that answers three of the four line settings correctly and omits the fourth is treated in the same way: the call waits until the deadline and then returns 0.

The baud rate needs some tolerance, because a server may report the rate its clock divider really produces. If 115200 is asked and the answer is 115384, the difference is 184 and the allowance is 2304, so the rate is confirmed and `m_nBaudRate` stays at 115200. I keep the requested number in that case, since code that compares the reported rate with the configured one should not trip over rounding. Two percent is within what an asynchronous line normally bears. Data size, parity, stop size and flow control are codes or small counts, so they have to match exactly.

Data can arrive between the answers, for instance from a device that transmits without being asked. It must not be lost, so `AwaitAnswers` appends the decoded data bytes to `m_pending`. That vector is the right place because the class already uses it for data that came with the negotiation, and Receive should hand it out before it reads the socket, which keeps the order. One consequence has to be checked in the serial layer: a caller that polls the descriptor before it calls Receive gets no wake-up for bytes that are already in `m_pending`.

A device that sends without pause raises another question. If the socket always has something to read, a wait that relies on `PollUntil` alone might keep finding it ready after the deadline. The new function therefore compares `NowMs()` with the deadline before each poll and treats a passed deadline as nothing ready. The 500 ms limit then holds however much data is streaming.

A connection that ends during the wait is reported. When `recv` returns 0 the result is ECONNRESET, and other failures return their errno, while EAGAIN and EINTR just continue the loop. Today the send can still succeed on a connection the server has just closed, so the loss would surface only at a later read. Raw TCP is unaffected: SetControl returns 0 for it before any command is built, and SetLine should have the same early return, since the settings are only kept for reporting there.

The comment in Receive becomes false once something does wait for the answers, so it has to change as well. The call beneath it stays useful: an answer that comes after the 500 ms still arrives through Receive, and dropping it there keeps it from collecting in the codec.

Tests should use a small server that answers on command. An exact echo of all four settings should give 0 without the full wait, and 115384 for 115200 should give 0 with the reported rate still 115200. A refused rate should give EINVAL with the server's rate reported, and the same goes for a refused flow control. A silent server should give 0 after roughly half a second. One case should send a stale, differing answer followed by the right one and expect 0. Another should place data bytes between the answers and expect Receive to return them in order. A server that closes instead of answering should give ECONNRESET.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +21,80 @@
 // never says so holds the purge no longer than this.
 constexpr int kPurgeAnswerWaitMs = 1000;
 
+// How long the device server may take to confirm line settings; a server that never answers
+// them holds the call no longer than this.
+constexpr int kSettingAnswerWaitMs = 500;
+
+// How far the rate a server reports may be from the rate asked and still confirm it: some
+// report what their clock divider really gives.
+constexpr uint32_t kBaudTolerancePercent = 2;
+
 ssize_t SendNoSignal(int fd, const uint8_t* bytes, size_t size)
 {
     // A connection the server closed must not end the program with SIGPIPE.
     return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A line setting sent to the device server, and the value it last answered with.
+struct Setting
+{
+    uint8_t command;
+    uint32_t asked;
+    std::optional<uint32_t> answer{};
+};
+
+bool IsConfirmed(const Setting& setting)
+{
+    if (!setting.answer) return false;
+    const uint32_t allowed =
+        setting.command == kSetBaudRate ? setting.asked / 100 * kBaudTolerancePercent : 0;
+    const uint32_t answer = *setting.answer;
+    return std::max(answer, setting.asked) - std::min(answer, setting.asked) <= allowed;
+}
+
+// The value the line runs at, as far as the server told: no answer is no refusal.
+uint32_t InEffect(const Setting& setting)
+{
+    return !setting.answer || IsConfirmed(setting) ? setting.asked : *setting.answer;
+}
+
+// Reads until the server has confirmed all the settings or the wait is over; data that comes
+// between the answers is appended to `data`. Returns 0, EINVAL when the server keeps another
+// value, or the errno value of a failed connection.
+int AwaitAnswers(int fd, CTelnetCodec& codec, std::span<Setting> settings,
+                 std::vector<uint8_t>& data)
+{
+    codec.TakeComPortMessages(); // read before the settings went out: not their answers
+    const int64_t deadline = NowMs() + kSettingAnswerWaitMs;
+    uint8_t chunk[256];
+    for (;;) {
+        // A device that sends without pause must not hold the call past the deadline.
+        const int ready = NowMs() < deadline ? PollUntil(fd, POLLIN, deadline) : 0;
+        if (ready < 0) return errno;
+        if (ready == 0) {
+            // Only now is another value a refusal: before, it may have been a late answer to
+            // an earlier call.
+            const bool refused =
+                std::any_of(settings.begin(), settings.end(),
+                            [](const Setting& s) { return InEffect(s) != s.asked; });
+            return refused ? EINVAL : 0;
+        }
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got == 0) return ECONNRESET;
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return errno;
+        }
+        const size_t count = codec.Decode(chunk, size_t(got));
+        data.insert(data.end(), chunk, chunk + count);
+        for (const auto& message : codec.TakeComPortMessages()) {
+            uint32_t value = 0;
+            for (const uint8_t byte : message.value) value = value << 8 | byte;
+            for (Setting& setting : settings)
+                if (message.command == setting.command + kServerReply) setting.answer = value;
+        }
+        if (std::all_of(settings.begin(), settings.end(), IsConfirmed)) return 0;
+    }
 }
 
 } // namespace
@@ -125,7 +197,19 @@
                                 CTelnetCodec::ComPort(kSetParity, parityByte),
                                 CTelnetCodec::ComPort(kSetStopSize, stopByte)})
         wire.insert(wire.end(), command.begin(), command.end());
-    return SendCommand(wire);
+    if (const int error = SendCommand(wire)) return error;
+    Setting settings[] = {{kSetBaudRate, rate},
+                          {kSetDataSize, uint32_t(dataBits)},
+                          {kSetParity, parity},
+                          {kSetStopSize, stopSize}};
+    const int error = AwaitAnswers(m_fd, m_codec, settings, m_pending);
+    SendReplies();
+    // Report what the line runs at, also where that is not what was asked.
+    m_nBaudRate = int(InEffect(settings[0]));
+    m_nDataBits = int(InEffect(settings[1]));
+    m_nParity = uint8_t(InEffect(settings[2]));
+    m_nStopSize = uint8_t(InEffect(settings[3]));
+    return error;
 }
 
 int CNetworkLine::SetControl(uint8_t control)
@@ -133,7 +217,12 @@
     m_nControl = control;
     if (!IsTelnet()) return 0;
     const uint8_t value[] = {control};
-    return SendCommand(CTelnetCodec::ComPort(kSetControl, value));
+    if (const int error = SendCommand(CTelnetCodec::ComPort(kSetControl, value))) return error;
+    Setting settings[] = {{kSetControl, control}};
+    const int error = AwaitAnswers(m_fd, m_codec, settings, m_pending);
+    SendReplies();
+    m_nControl = uint8_t(InEffect(settings[0]));
+    return error;
 }
 
 ssize_t CNetworkLine::Receive(uint8_t* data, size_t size)
@@ -149,8 +238,8 @@
         if (got <= 0 || !IsTelnet()) return got;
         const size_t n = m_codec.Decode(data, size_t(got));
         SendReplies();
-        // The server's answers to the line settings confirm what was asked; nothing waits for
-        // them here.
+        // SetLine and SetControl wait for the server's answers to the line settings; one that
+        // comes too late for them is dropped here.
         m_codec.TakeComPortMessages();
         // Only commands arrived: look for more, so that "nothing" reads as EAGAIN, never as 0.
         if (n > 0) return ssize_t(n);
